Faded post-processing effects still carry state from an earlier run. An immediate fade-out or a reset during a fade-in sets the level to 0 but keeps its speed, so the level can rise again. An effect started afresh can likewise drift away from its starting values. The tint also ignores the fade level: it closes in on its target a little more each frame, at a pace set by the frame rate, and jumps back to the base when the fade-out ends. An immediate fade-out should be final, a new effect should start at rest, and the tint should follow the fade level as the other graded values do.

Each faded effect is animated by a spring with a value, a target and a velocity. The code treats the value and the target carefully, but no setter touches the velocity, and neither do the reset or the immediate fade-out. A spring that is placed on a new value while it still has speed does not stay there, because the next step carries it on.

The fade level shows this most clearly. `PostProcFadeOut(0)` writes 0 into `p.fade.value` and `p.fade.target`, and its comment promises that the next update returns to the bases. `ResetEffects()` makes the same two assignments and the same promise. Both hold only if the level was not rising appreciably at that moment. `PostProcUpdate()` takes its resting branch only while the value is at most `POSTPROC_EPSILON`, which is 1/512 or about 0.002, and the target is at most 0.

Take a fade-in with a smooth time of 1 second, interrupted at level 0.5. Assuming `MathCriticalDampStep` is the usual critically damped spring, the velocity there is about 0.6 per second. After the snap to 0, a step of 1/60 second lifts the level to about 0.01, which is above 0.002, so the resting branch is skipped and the animations keep their bits. Left alone, the level climbs to a little over 0.1 before it sinks. With the velocity cleared as well, value, target and velocity are all 0, the step leaves the level at 0, and the next update rests.

The effects' own springs have the same gap. A first call to `PostProcSetEffectA` copies `alpha` and `zoom` into the spring's value so that, as the comment says, the fade level alone brings the effect in. If the previous run ended while the spring was gliding, its velocity is still there. An alpha of 0.5 then starts at 0.5 and moves off before the spring pulls it back. `PostProcSetEffectColor`, `PostProcAnimateBloom` and `PostProcSetDistortion` place their springs in the same incomplete way. For the distortion, leftover speed in the amplitude works against the wave's flat start.

The tint is a separate fault with a similar effect, because its result depends on earlier frames. Motion blur and the two grade values are computed as `Mix(base, spring, level)`. The tint is computed as `p.tint[i] += (p.tintSpring.value[i] - p.tint[i]) * level`, which starts from last frame's result. The level therefore acts as a rate per frame and not as a position between base and target.

Take a white base and a red target, and follow the green channel, which goes from 1 to 0. With levels of 0.1, 0.2 and 0.3 in three consecutive frames, the present formula gives 0.9, 0.72 and 0.504. Blending from the base gives 0.9, 0.8 and 0.7. More frames in the same time push the present result further still, so a fast machine sees the tint arrive earlier than a slow one.

The end of a fade-out is worse. At level 0.01 the present formula still moves green towards 0, so it stays near 0 until the resting branch copies the base and it jumps to 1. Blending from the base gives 0.99 at that level, and the last step to 1 is hardly visible. The jump matters most when the base has a tint amount of its own, and the environment code does set a base colour with an amount, through `PostProcSetBaseColor`.

The smallest repair would be to add velocity assignments in six places and change one line for the tint. I prefer not to do that, because the faults come from the same placing and blending logic being written out by hand for each effect. The next effect would probably repeat the omission. Instead, one function places a spring at rest, one aims it and decides whether this is a first call, and one blends a result from base and spring.

The springs come in three sizes with different types, and the smallest holds plain floats where the others hold arrays. A small `SpringView` with pointers to value, target and velocity and a channel count lets ordinary functions handle all three. Templates over the spring types would also work, but they would need a special case for the scalar spring. The stepping stays as direct calls to the `MathCriticalDampStep` family, where the type selects the function anyway.

`AimSpring` decides on the animation bit, so the bit must not be set until every spring of the effect has been aimed. Grading has two springs under one bit, and `ANIMATE_GRADING` is still set after both calls. The distortion also resets `distortionTime` on a first call, and that test likewise runs before its bit is set. A later call must leave the velocity alone, since clearing it would make a running glide stall, so only the first-call path places the spring.

In `PostProcUpdate()` the resting branch can shrink to clearing `p.animation`. The blending then runs after both branches, and for an effect whose bit is clear it copies the base into the result. This gives the same values as the copies in the resting branch today, and it covers effects that are not running during another effect's fade. `BlendEffect` must come after the steps, because it reads `p.fade.value` and the spring values of the current frame.

Bloom, motion blur, tint amount and saturation keep their formula, since `Mix` computes the same expression that bloom writes out today. A fully faded-in tint still arrives at its spring's value, because a level of 1 selects the spring. I leave the fade step inside the running branch as it is, because changing it would alter the pace of every fade. A caller will notice three things: an immediate fade-out or reset no longer rebounds, a restarted effect no longer drifts, and the tint keeps step with the fade.

Tests can reach part of this through the effect bits. One case should start motion blur, fade in with a long smooth time, update until the level is well above zero, call `PostProcFadeOut(0)` and update once. With a motion base of no blur, `PostProcGetEffectBits()` must then lack `POSTPROC_MOTION_BLUR`. The same sequence with `PostProcReset()` should give the same result.

The effect bits do not reveal the tint, since the grading bit depends only on the tint amount and the saturation. Checking it needs the values that reach the composite pass, or a picture taken partway through a fade. Such a test should compare one long update with several short ones that end at the same fade level and expect nearly the same tint. Any existing picture taken mid-fade with a tint would also need a look, because its colour changes by design.

@@ -22,7 +22,7 @@
 constexpr float POSTPROC_NO_GRADING = 0.98f;   // saturations from here up leave the colour
 
 // A set bit means the effect's springs are running. The setters use it to tell a first call, which
-// also places the spring's value, from a later one, which only moves the target.
+// also places the spring at rest, from a later one, which only moves the target.
 enum : uint32_t {
     ANIMATE_BLOOM = 0x1,
     ANIMATE_DISTORTION = 0x2,
@@ -75,12 +75,70 @@
     return x + (y - x) * t;
 }
 
+// A spring's channels as arrays, so that one function serves the springs of every size.
+struct SpringView {
+    float* value;
+    float* target;
+    float* velocity;
+    int channels;
+};
+
+SpringView ViewSpring(SpringState& spring) {
+    return {&spring.value, &spring.target, &spring.velocity, 1};
+}
+
+SpringView ViewSpring(SpringState2& spring) {
+    return {spring.value, spring.target, spring.velocity, 2};
+}
+
+SpringView ViewSpring(SpringState3& spring) {
+    return {spring.value, spring.target, spring.velocity, 3};
+}
+
+// Puts a spring on the given values, at rest. Without the cleared velocity it would leave them
+// again with the speed that an interrupted earlier run left behind.
+void PlaceSpring(const SpringView& spring, const float* values) {
+    std::copy(values, values + spring.channels, spring.value);
+    std::fill(spring.velocity, spring.velocity + spring.channels, 0.0f);
+}
+
+// Moves a spring's target. While the effect's animation bit is clear this is a first call, which
+// also places the spring on the start values; a later call leaves value and velocity, so the glide
+// goes on. The caller sets the bit once all springs of the effect are aimed.
+void AimSpring(const SpringView& spring, uint32_t effect, const float* start,
+               const float* target) {
+    std::copy(target, target + spring.channels, spring.target);
+    if (!(s_postProc.animation & effect))
+        PlaceSpring(spring, start);
+}
+
+// Writes an effect's result from this frame's fade level and spring: the base while the effect
+// does not run, else the point between base and spring that the level gives. It never starts from
+// the previous result, so the frame rate has no say in it.
+void BlendEffect(const SpringView& spring, uint32_t effect, const float* base, float* result) {
+    const CPostProc& p = s_postProc;
+    if (!(p.animation & effect)) {
+        std::copy(base, base + spring.channels, result);
+        return;
+    }
+    for (int i = 0; i < spring.channels; ++i)
+        result[i] = Mix(base[i], spring.value[i], p.fade.value);
+}
+
+// The fade level to 0 for good: the velocity of a fade-in under way would lift it again in the
+// next PostProcUpdate().
+void StopFade() {
+    SpringState& fade = s_postProc.fade;
+    fade.value = fade.target = fade.velocity = 0;
+}
+
 // Fade, bases and animations back to rest; the targets and the switch stay.
 void ResetEffects() {
     CPostProc& p = s_postProc;
-    // With value and target both 0 the next PostProcUpdate() takes its resting branch. The springs
-    // can keep old values, since the cleared animation bits make the next setter place them again.
-    p.fade.value = p.fade.target = 0;
+    // With the fade stopped the next PostProcUpdate() takes its resting branch. The springs can
+    // keep old values and velocities, since the cleared animation bits make the next setter place
+    // them again.
+    StopFade();
     p.bloomBase = 0;
     p.motionBase[0] = 0;
     p.motionBase[1] = 1;
@@ -199,62 +257,50 @@
         p.fade.smoothTime = smoothTime;
         p.fade.target = 0;
     } else {
-        // Snapping the value as well makes the next update return to the bases and stop the
+        // With the level stopped at 0 the next update returns to the bases and stops the
         // animations.
-        p.fade.target = p.fade.value = 0;
+        StopFade();
     }
 }
 
 void PostProcAnimateBloom(float amount) {
     CPostProc& p = s_postProc;
-    p.bloomSpring.target = amount;
     // Bloom starts from its base and glides to the amount; a call while it runs continues from the
     // current value.
-    if (!(p.animation & ANIMATE_BLOOM))
-        p.bloomSpring.value = p.bloomBase;
+    AimSpring(ViewSpring(p.bloomSpring), ANIMATE_BLOOM, &p.bloomBase, &amount);
     p.animation |= ANIMATE_BLOOM;
 }
 
 void PostProcSetEffectA(float alpha, float zoom) {
     CPostProc& p = s_postProc;
-    p.motionSpring.target[0] = alpha;
-    p.motionSpring.target[1] = zoom;
+    const float motion[2] = {alpha, zoom};
     // On the first call the spring starts at its target, so the fade level alone brings the effect
     // in. Later calls glide to the new values.
-    if (!(p.animation & ANIMATE_MOTION_BLUR)) {
-        p.motionSpring.value[0] = alpha;
-        p.motionSpring.value[1] = zoom;
-    }
+    AimSpring(ViewSpring(p.motionSpring), ANIMATE_MOTION_BLUR, motion, motion);
     p.animation |= ANIMATE_MOTION_BLUR;
 }
 
 void PostProcSetEffectColor(float tintAmount, uint32_t colour, float saturation) {
     CPostProc& p = s_postProc;
-    p.gradeSpring.target[0] = tintAmount;
-    p.gradeSpring.target[1] = saturation;
-    ColourToTint(colour, p.tintSpring.target);
+    const float grade[2] = {tintAmount, saturation};
+    float tint[3];
+    ColourToTint(colour, tint);
     // Same start as motion blur: the first call places both springs on their targets, later ones
     // glide.
-    if (!(p.animation & ANIMATE_GRADING)) {
-        std::copy(p.gradeSpring.target, p.gradeSpring.target + 2, p.gradeSpring.value);
-        std::copy(p.tintSpring.target, p.tintSpring.target + 3, p.tintSpring.value);
-    }
+    AimSpring(ViewSpring(p.gradeSpring), ANIMATE_GRADING, grade, grade);
+    AimSpring(ViewSpring(p.tintSpring), ANIMATE_GRADING, tint, tint);
     p.animation |= ANIMATE_GRADING;
 }
 
 void PostProcSetDistortion(float amplitude, float frequency, float speed) {
     CPostProc& p = s_postProc;
-    p.distortion.target[0] = amplitude;
-    p.distortion.target[1] = frequency;
-    p.distortion.target[2] = speed;
     // The wave starts flat and grows in amplitude, while frequency and speed hold their final
     // values from the start. Later calls leave distortionTime running, so the wave does not jump.
-    if (!(p.animation & ANIMATE_DISTORTION)) {
-        p.distortion.value[0] = 0;
-        p.distortion.value[1] = frequency;
-        p.distortion.value[2] = speed;
+    const float start[3] = {0, frequency, speed};
+    const float target[3] = {amplitude, frequency, speed};
+    AimSpring(ViewSpring(p.distortion), ANIMATE_DISTORTION, start, target);
+    if (!(p.animation & ANIMATE_DISTORTION))
         p.distortionTime = 0;
-    }
     p.animation |= ANIMATE_DISTORTION;
 }
 
@@ -267,44 +313,30 @@
     // The target is tested too because a fade-in also begins near 0: a value of 0.001 with target
     // 1 must keep its animations, whereas with target 0 it is over.
     if (p.fade.value <= POSTPROC_EPSILON && p.fade.target <= 0) {
-        p.bloom = p.bloomBase;
-        std::copy(p.motionBase, p.motionBase + 2, p.motion);
-        std::copy(p.gradeBase, p.gradeBase + 2, p.grade);
-        std::copy(p.tintBase, p.tintBase + 3, p.tint);
-        // The next setter call then counts as a first one and places its spring afresh.
+        // With no bit set the blending below gives the bases, and the next setter call counts as a
+        // first one and places its spring afresh.
         p.animation = 0;
     } else {
         MathCriticalDampStep(&p.fade, seconds);
-        const float level = p.fade.value;
         if (p.animation & ANIMATE_DISTORTION) {
             MathCriticalDampStep3(&p.distortion, seconds);
             // Summing speed over time keeps the phase continuous while the speed itself changes.
             p.distortionTime += seconds * p.distortion.value[2];
         }
-        p.bloom = p.bloomBase;
-        if (p.animation & ANIMATE_BLOOM) {
+        if (p.animation & ANIMATE_BLOOM)
             MathCriticalDampStep(&p.bloomSpring, seconds);
-            // A base of 0.2, a spring at 1 and a level of 0.5 give 0.6.
-            p.bloom = p.bloomBase + (p.bloomSpring.value - p.bloomBase) * level;
-        }
-        std::copy(p.motionBase, p.motionBase + 2, p.motion);
-        if (p.animation & ANIMATE_MOTION_BLUR) {
+        if (p.animation & ANIMATE_MOTION_BLUR)
             MathCriticalDampStep2(&p.motionSpring, seconds);
-            for (int i = 0; i < 2; ++i)
-                p.motion[i] = Mix(p.motionBase[i], p.motionSpring.value[i], level);
-        }
         if (p.animation & ANIMATE_GRADING) {
             MathCriticalDampStep2(&p.gradeSpring, seconds);
             MathCriticalDampStep3(&p.tintSpring, seconds);
-            for (int i = 0; i < 2; ++i)
-                p.grade[i] = Mix(p.gradeBase[i], p.gradeSpring.value[i], level);
-            for (int i = 0; i < 3; ++i)
-                p.tint[i] += (p.tintSpring.value[i] - p.tint[i]) * level;
-        } else {
-            std::copy(p.gradeBase, p.gradeBase + 2, p.grade);
-            std::copy(p.tintBase, p.tintBase + 3, p.tint);
         }
     }
+    // A running bloom with a base of 0.2, a spring at 1 and a level of 0.5 gives 0.6.
+    BlendEffect(ViewSpring(p.bloomSpring), ANIMATE_BLOOM, &p.bloomBase, &p.bloom);
+    BlendEffect(ViewSpring(p.motionSpring), ANIMATE_MOTION_BLUR, p.motionBase, p.motion);
+    BlendEffect(ViewSpring(p.gradeSpring), ANIMATE_GRADING, p.gradeBase, p.grade);
+    BlendEffect(ViewSpring(p.tintSpring), ANIMATE_GRADING, p.tintBase, p.tint);
     // Distortion has no bit of its own; it shows only in the composite pass, which bloom or
     // grading brings about.
     if (p.bloom > POSTPROC_EPSILON)
